The Window menu road checks the menu's list too loosely. At most steps it asks only whether one or two captions are listed, so a stray or repeated item would pass. When it chooses windows from the menu, the configuration is closed and the entries window has been left, so probably the only item chosen is the window already in front. The road should show that, at its main steps, the menu lists exactly the list windows on the screen. It should also show that a reopened window is listed again, and that choosing between several windows brings each to the front.

The road asks about the Window menu through Listed, which answers whether one caption is in the list. After Esc it asks that the entries are not listed and that the schedule list is. After the close box it asks that the configuration is not listed. Each question is right on its own, but together they leave room for faults: an item for some other window, or the same window listed twice, satisfies all of them.

The second weakness is the loop that triggers every item and looks at the active subwindow. It runs after the entries window has been left with Esc and the configuration has been closed, and the checks just before it say that neither is in the list. That leaves the schedule list, probably alone and already in front. Triggering its item then proves little, because an item that did nothing at all would leave the same window active and pass.

For the first weakness I compare whole sets of captions instead of adding more single questions. The driver already has IsOpen, which says whether the list window of a slot is open and shown, and Caption, which gives its title. Going through slots 1 to WinSlotCount, which is 15, gives the captions the user should find in the menu. Neither the menu's order nor its relation to slot order is this road's subject, so I sort both sides. I keep duplicates, because a window listed twice is one of the faults I want to catch.

The comparison has to sit in the test body as a lambda, since IsOpen and Caption are protected members of the fixture. A fixture derived from AppRoad would also work, but it would move the existing test to another suite name for no gain. I call the comparison with the entries open, after Esc, with the configuration open again, after each choice, after the second close and once the entries are back.

Suppose the menu held the schedule list twice after Esc. Under the present lines Listed is false for the entries and true for the list, so the road passes. Under the new lines the menu side has two equal captions and the screen side has one, so EXPECT_EQ fails and prints both vectors. The existing Listed checks stay, because they name the particular window that matters at each step and their messages say what went wrong.

For the second weakness the loop needs at least two windows on the screen. Opening the configuration again is the natural way: it reuses a command the road has just used, and it also covers the return of a closed window to the list. I require at least two choices before the loop, so that it cannot quietly shrink back to one. With the schedule list and the configuration both up, the present loop's single probable pass becomes two. Whichever item comes first, at least one of the two choices has to bring forward a window that is not in front.

Choosing between real alternatives brings a hazard that the present loop hardly meets. It holds QAction pointers from one reading of the menu and reads a->text() after a->trigger(). When another window comes to the front, the program may well make its menus again, and the remaining pointers would then dangle. So the new loop goes over captions, which are plain strings, and Choose reads the menu afresh for each one before it triggers the matching item. It returns false when the caption is gone, and the test stops there with the caption in its trace.

Once the loop is over, the road must be in the state that the following steps rely on. Today they start with the configuration closed and the schedule list chosen. I therefore choose the configuration, close it by its close box as before, check that it is off the screen and out of the list, and choose the schedule list again. Data > Active schedule is then tried from the same place as now. That matters because whether the command is enabled may depend on the active window, and I do not want to change what that step tests.

I take the configuration's caption anew for that last choice instead of using the string saved from its first opening. The title is most likely the same both times, but this road has no reason to insist on it. For the schedule list I do use the saved caption, since the check after Esc already finds it in the menu under that text.

What the road should pin down is that the menu and the screen agree at those steps, and that a choice moves the front window. It needs no new box answers: the second opening and closing of the configuration repeats what the road already does, and the final check on unexpected boxes still covers it. The only new include is the algorithm header, for std::sort. One limit remains, that the comparison covers list windows by slot, so any other kind of child window in the menu would show up as a failure, which seems right for a menu meant to list what is on the screen.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "AppDriver.h"
 #include "shell/ConfigScreens.h"
@@ -43,6 +45,23 @@
   return out;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> captions) {
+  std::sort(captions.begin(), captions.end());
+  return captions;
+}
+
+// The window of that caption chosen in the Window menu, read afresh: a window coming to
+// the front may have the menus made again, and items read before would then be gone.
+// False when the menu does not list it.
+bool Choose(App& app, const std::string& caption) {
+  for (QAction* a : WindowList(app)) {
+    if (a->text().toStdString() != caption) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
+}
+
 bool Listed(const std::vector<QAction*>& list, const std::string& caption) {
   for (QAction* a : list)
     if (a->text().toStdString() == caption) return true;
@@ -61,6 +80,14 @@
   ASSERT_EQ(ActiveSlot(), kEntries);
   const std::string entries = Caption(kEntries);
   const std::string list = Caption(kList);
+  // The menu lists the list windows on the screen, each once, and nothing else.
+  const auto expectListIsScreen = [this](const char* when) {
+    std::vector<std::string> onScreen;
+    for (int slot = 1; slot <= listwin::WinSlotCount; ++slot)
+      if (IsOpen(slot)) onScreen.push_back(Caption(slot));
+    EXPECT_EQ(Sorted(Captions(WindowList(*app))), Sorted(onScreen)) << when;
+  };
+  expectListIsScreen("with the entries open");
   EXPECT_TRUE(Listed(WindowList(*app), entries));
 
   // Esc: back to the List of Data Schedules; the entries leave the screen and the list.
@@ -71,6 +98,7 @@
   std::vector<QAction*> shown = WindowList(*app);
   EXPECT_FALSE(Listed(shown, entries)) << "the Window menu lists the window left";
   EXPECT_TRUE(Listed(shown, list));
+  expectListIsScreen("with the entries left by Esc");
 
   // File > Configuration, closed by its close box: not listed either.
   Menu(C::FileConfiguration);
@@ -80,16 +108,33 @@
   EXPECT_FALSE(IsOpen(shell::kConfigurationSlot));
   EXPECT_FALSE(Listed(WindowList(*app), configuration)) << ::testing::PrintToString(Captions(WindowList(*app)));
 
+  // Opened again, it is listed again, beside the List of Data Schedules.
+  Menu(C::FileConfiguration);
+  ASSERT_TRUE(IsOpen(shell::kConfigurationSlot));
+  expectListIsScreen("with the configuration open again");
+  const std::vector<std::string> choices = Captions(WindowList(*app));
+  ASSERT_GE(choices.size(), 2u) << ::testing::PrintToString(choices);
+
   // Every window listed shows itself, in front, when chosen.
-  for (QAction* a : WindowList(*app)) {
-    SCOPED_TRACE(a->text().toStdString());
-    a->trigger();
+  for (const std::string& caption : choices) {
+    SCOPED_TRACE(caption);
+    ASSERT_TRUE(Choose(*app, caption));
     Settle();
     QMdiSubWindow* active = app->mainForm.Area()->activeSubWindow();
     ASSERT_NE(active, nullptr);
     EXPECT_TRUE(active->isVisible());
-    EXPECT_EQ(active->windowTitle(), a->text());
+    EXPECT_EQ(active->windowTitle().toStdString(), caption);
+    expectListIsScreen("after the choice");
   }
+
+  // The configuration closed again, the user goes back to the List of Data Schedules.
+  ASSERT_TRUE(Choose(*app, Caption(shell::kConfigurationSlot)));
+  Settle();
+  CloseWindow(shell::kConfigurationSlot);
+  EXPECT_FALSE(IsOpen(shell::kConfigurationSlot));
+  expectListIsScreen("with the configuration closed again");
+  ASSERT_TRUE(Choose(*app, list));
+  Settle();
 
   // The schedule left is still the active schedule: Data > Active schedule shows it again.
   ASSERT_TRUE(MenuEnabled(C::DataActiveSchedule));
@@ -97,6 +142,7 @@
   Settle(100);
   EXPECT_TRUE(IsOpen(kEntries));
   EXPECT_EQ(ActiveSlot(), kEntries);
+  expectListIsScreen("with the entries shown again");
   EXPECT_TRUE(Listed(WindowList(*app), entries));
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
 }
